The no-system-font report tests lay out and paint only upright, left-aligned captions in boxes wide enough to hold them. Reports also print italic, right-aligned and centred text, and text too wide for its box prints cut, so those pages could go wrong on a machine without fonts unnoticed.

Cover each combination of upright or italic with left, right or centred alignment: captions laid out whole, in the carried face, where the box aligns them, and painted where they were measured. Ink painted just beyond a box's side must count. Captions too wide must be reported cut and measured inside their box.

The helper `layOut` gives each caption a label in a box of `c.width` by 5 mm and sets one thing on it, the weight, through `bold(c.bold)`. It never touches the slant or the alignment, so every label keeps the defaults that `Item` declares in the report header: upright, and `Qt::AlignLeft | Qt::AlignTop`. Both the layout and the painted page are therefore exercised for one style of caption only.

That is narrower than what the engine offers. `Item` has `italic()`, `right()`, `center()` and `align()`, and the font header promises that `pageFont` keeps a font's size, weight and slant in the carried face. An italic caption is probably drawn from a different font file than an upright one, so a machine without fonts is exactly where a missing or substituted italic would show. Right-aligned and centred text depends on the measured width to find its starting point, so a wrong width moves the text as well as changing its length.

The second gap is text that does not fit. The page model says that a value wider than a one-line box prints cut, that `clipped` says so, that `fullText` keeps the whole value and that `ink` lies inside `rect`. The font header gives cutting text the same on every machine as a reason for carrying the face at all. With `layOut` always using the full `c.width`, a box the program gives the caption so that it fits, these tests never reach that path.

The third gap is in the painted check, and it only matters once alignment varies. The scan that looks for dark pixels covers exactly the caption's rectangle. For a left-aligned caption with room to spare that is enough, because the ink ends well before the box's right side. For a right-aligned caption the ink ends at the side, and a scan that stops there cannot tell text that ends in the right place from text that runs over.

"Proprietário:" shows this with numbers. Its box is 22 mm wide, and with the report's default 10 mm margin it spans 10 to 32 mm on the page. At `dpmm` = 300 / 25.4, about 11.81 pixels per mm, the present scan stops at pixel 377, which is 31.92 mm. If right-aligned text were painted out to 33 mm, the scan would still report 31.92 mm at most. Against a measured right edge of about 32 mm that is within the 0.5 mm tolerance, so the check would pass on a page that is wrong.

I widen the scan by 2 mm on each side. For the same caption it then runs from 8 to 34 mm, and its last pixel column is 401, or 33.95 mm. Ink that reaches 33 mm is read as about 33 mm, a whole millimetre from the measured edge, and the check fails as it should. The same holds on the left for a caption that starts too early. The scan keeps its height, because the rows are only 6 mm apart with 5 mm boxes, and reaching up or down would risk picking up a neighbour's ink.

To vary the style I add a small `Look` struct holding a name, the slant and the alignment, and a `kLooks` table with the six combinations. `layOut` takes a look and applies it next to the weight. The parameter defaults to `kLooks[0]`, upright and left-aligned, which equals the item defaults, so a call that passes only the report still gets the page it gets today.

The painted test could loop over the table, but its body is already a loop over captions with two pixel loops inside, and one more level would make it harder to read. A value-parameterized suite, `ReportFontLook`, fits better: the body of the painted test stays at its present depth, and each look passes or fails by itself. A one-line `PrintTo` makes gtest report the look by name instead of as raw bytes. The one visible consequence is that the painted test moves from the `ReportFont` suite to the new one, so any filter that names it in full still has to be checked.

For the layout I write a separate parameterized test that uses the report's default font. It asks that each caption is not clipped, reads as written, satisfies `isPageFont`, and keeps both its weight and its slant. It also asks for an ink width above half of `c.width`, so that a layout that measured nothing cannot pass.

The same test then pins the position. A right-aligned caption's ink must end at the right side of its box, a centred one must share the box's centre, and a left-aligned one must start at the left side, each within 0.5 mm. I use the tolerance that the painted check already applies for side bearings, because I do not want the test to depend on whether the measured ink includes the small blank space a glyph carries at its edges.

For the cut case I need boxes that are certainly too narrow, without a second table of widths that somebody would have to maintain. The layout test already supplies the fact: every caption's ink is wider than half its box. So `layOut` also takes a `share` of the width, 1 by default, and the cut test passes 0.5. "Proprietário:" then gets an 11 mm box, while its whole ink is required to be wider than 11 mm, so it has to be cut. If a caption ever fell below that half, the layout test would point to it as well.

In the cut test I check what the page model promises and no more. `clipped` must be true, `fullText` must be the whole caption, and `text` must differ from it without being empty. The face must still be the carried one, and the ink must stay between the box's sides, with 0.1 mm allowed for rounding. I deliberately do not state how many letters survive or whether a mark shows the cut, because nothing in the headers fixes that, and a test that guessed would only get in the way.

I leave the painting of cut captions out of this. The painted comparison relies on the last glyph's side bearing staying under 0.5 mm, which is a reasonable expectation for the colon that ends a caption such as "Proprietário:", but not for whatever character happens to end a cut one. Measured ink inside the box is the guarantee I can state firmly for those.

Finally, the comment at the top says that every caption is laid out whole, which stops describing the file once some captions are cut on purpose. I reword it to cover slant, alignment and cutting, and to say that the painted page shows the whole captions as measured. No production code needs to change: the new expectations come from what the report, page model and font headers already document.

@@ -1,6 +1,7 @@
 // Reports print the same on every machine: with fontconfig offered no font at
-// all, every caption is laid out whole, in the program's own face, and the
-// painted page shows it.
+// all, every caption is laid out in the program's own face, upright or italic
+// and at any alignment: whole where its box holds it, cut inside the box where
+// it does not. The painted page shows the whole ones as measured.
 #include "platform/report/Font.h"
 #include "platform/report/Report.h"
 #include "tests/report_fonts/NoSystemFonts.h"
@@ -36,18 +37,44 @@
     {"Proprietário:", 22, false},
 };
 
-Document layOut(Report &rep)
+// How a report may print a caption: its slant, and where its box puts it.
+struct Look {
+    const char *name;
+    bool italic;
+    Qt::Alignment alignment;
+};
+
+const Look kLooks[] = {
+    {"normal, à esquerda", false, Qt::AlignLeft | Qt::AlignTop},
+    {"normal, à direita", false, Qt::AlignRight | Qt::AlignTop},
+    {"normal, ao centro", false, Qt::AlignHCenter | Qt::AlignTop},
+    {"itálico, à esquerda", true, Qt::AlignLeft | Qt::AlignTop},
+    {"itálico, à direita", true, Qt::AlignRight | Qt::AlignTop},
+    {"itálico, ao centro", true, Qt::AlignHCenter | Qt::AlignTop},
+};
+
+// What gtest calls a look when a test fails.
+void PrintTo(const Look &look, std::ostream *os) { *os << look.name; }
+
+// Each caption in a box of its own; `share` is the part of its width it gets.
+Document layOut(Report &rep, const Look &look = kLooks[0], double share = 1)
 {
     Band &det = rep.band(BandKind::Detail, 8);
     double y = 0;
     int n = 0;
     for (const Caption &c : kCaptions) {
-        det.label({0, y, c.width, 5}, QString::fromUtf8(c.text), QStringLiteral("c%1").arg(n++)).bold(c.bold);
+        det.label({0, y, c.width * share, 5}, QString::fromUtf8(c.text), QStringLiteral("c%1").arg(n++))
+            .bold(c.bold)
+            .italic(look.italic)
+            .align(look.alignment);
         y += 6;
     }
     det.setHeight(y);
     return rep.run();
 }
+
+class ReportFontLook : public testing::TestWithParam<Look> {};
+INSTANTIATE_TEST_SUITE_P(Looks, ReportFontLook, testing::ValuesIn(kLooks));
 
 } // namespace
 
@@ -102,12 +129,39 @@
     }
 }
 
+// Slant and weight reach the page, and the ink lies where the box aligns it.
+TEST_P(ReportFontLook, CaptionsAreLaidOutWholeWhereTheirBoxAlignsThem)
+{
+    const Look &look = GetParam();
+    Report rep(QStringLiteral("legendas"));
+    const Document doc = layOut(rep, look);
+    ASSERT_EQ(doc.pageCount(), 1);
+    int n = 0;
+    for (const Caption &c : kCaptions) {
+        SCOPED_TRACE(c.text);
+        const PlacedItem *it = doc.pages[0].find(QStringLiteral("c%1").arg(n++));
+        ASSERT_NE(it, nullptr);
+        EXPECT_FALSE(it->clipped);
+        EXPECT_EQ(it->text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(isPageFont(it->font)) << it->font.toString().toStdString();
+        EXPECT_EQ(it->font.bold(), c.bold);
+        EXPECT_EQ(it->font.italic(), look.italic);
+        EXPECT_GT(it->ink.width(), c.width / 2);
+        if (look.alignment & Qt::AlignRight)
+            EXPECT_NEAR(it->ink.right(), it->rect.right(), 0.5);
+        else if (look.alignment & Qt::AlignHCenter)
+            EXPECT_NEAR(it->ink.center().x(), it->rect.center().x(), 0.5);
+        else
+            EXPECT_NEAR(it->ink.left(), it->rect.left(), 0.5);
+    }
+}
+
 // The page as it prints: each caption's ink is there, and reaches as far
 // as the layout measured it.
-TEST(ReportFont, APaintedPageShowsEveryCaptionWhole)
+TEST_P(ReportFontLook, APaintedPageShowsEveryCaptionWhole)
 {
     Report rep(QStringLiteral("legendas"));
-    const Document doc = layOut(rep);
+    const Document doc = layOut(rep, GetParam());
     ASSERT_EQ(doc.pageCount(), 1);
     constexpr double dpmm = 300 / 25.4;
     QImage img(int(100 * dpmm), int(60 * dpmm), QImage::Format_Grayscale8);
@@ -123,7 +177,8 @@
         SCOPED_TRACE(c.text);
         const PlacedItem *it = doc.pages[0].find(QStringLiteral("c%1").arg(n++));
         ASSERT_NE(it, nullptr);
-        const QRect box = QRectF(it->rect.x() * dpmm, it->rect.y() * dpmm, it->rect.width() * dpmm,
+        // 2 mm more on either side, so that ink leaving the box is seen.
+        const QRect box = QRectF((it->rect.x() - 2) * dpmm, it->rect.y() * dpmm, (it->rect.width() + 4) * dpmm,
                                  it->rect.height() * dpmm).toRect() & img.rect();
         int left = -1, right = -1;
         for (int x = box.left(); x <= box.right(); ++x)
@@ -141,3 +196,25 @@
         EXPECT_NEAR(left / dpmm, it->ink.left(), 0.5);
     }
 }
+
+// Every caption is wider than half its box (checked above): given only that
+// half it is cut, says so, and stays between the box's sides.
+TEST_P(ReportFontLook, ACaptionWiderThanItsBoxIsCutInsideIt)
+{
+    Report rep(QStringLiteral("legendas"));
+    const Document doc = layOut(rep, GetParam(), 0.5);
+    ASSERT_EQ(doc.pageCount(), 1);
+    int n = 0;
+    for (const Caption &c : kCaptions) {
+        SCOPED_TRACE(c.text);
+        const PlacedItem *it = doc.pages[0].find(QStringLiteral("c%1").arg(n++));
+        ASSERT_NE(it, nullptr);
+        EXPECT_TRUE(it->clipped);
+        EXPECT_EQ(it->fullText, QString::fromUtf8(c.text));
+        EXPECT_NE(it->text, it->fullText);
+        EXPECT_FALSE(it->text.isEmpty());
+        EXPECT_TRUE(isPageFont(it->font)) << it->font.toString().toStdString();
+        EXPECT_GE(it->ink.left(), it->rect.left() - 0.1);
+        EXPECT_LE(it->ink.right(), it->rect.right() + 0.1);
+    }
+}
